The key fuzz target always gives the decoder at least as much room as its input can fill. The documented behaviour for a short key buffer, which is to store at most its capacity and drop the rest, is therefore never exercised. A decoder that wrote past a short buffer, missed a Ctrl-C once the buffer was full, or lost a half-read escape sequence would pass. Please make the target also decode with too little room, in pieces, at the finish and for input decoded together. It should check that the first keys are kept, nothing is written beyond the room, and the break and later keys are unaffected.

The contract in console/keymap.h says that DecodeTerminalInput stores at most count + 1 keys, and at most capacity, with the rest dropped. The fuzz target checks the first bound, but it never reaches the second. In DecodeCut each piece is decoded with a capacity of length + 2, which is one more than a piece can give. Finishing gets a capacity of 2 for at most one key, and the stand-alone overload gets count + 1. The capacity therefore never cuts anything off, and a mistake in that branch goes unnoticed.

Three kinds of mistake matter here. The decoder could write a key past the end of the buffer. It could stop reading when the buffer is full, and so miss a Ctrl-C or leave part of the input undecoded. It could also fail to update the sequence it holds when it has no room for a key, and the next piece would then be decoded wrongly. The last kind only shows if more input follows the short piece, so a check on one piece alone is not enough.

I want to keep DecodeCut as the single driver for input in pieces, because it already does the cutting, the finishing and the per-key checks. I give it an optional firstRoom argument that limits the room of the first piece only. Its default, AmpleRoom, is MaxInput + 2, and std::min reduces that to length + 2, so the existing calls decode with the same capacity as today. A separate function for short buffers would have to repeat the piece loop and the checks after it.

To know what a short run should give, I need to know how many keys the first piece gave with enough room. Result gains firstPieceKeys for this, and DecodeCut sets it when it handles piece 0. Shortened then takes a full result and removes the keys of the first piece from position room up to firstPieceKeys. The keys of later pieces and the break stay in the expected result, which is exactly the property I want to state. Same keeps comparing only the keys and the break, so the new member does not affect the existing comparisons.

Take the characters a, b, c and d, cut after 4. Today the first piece has a capacity of 6 and gives the keys 97/0, 98/0, 99/0 and 100/0, so nothing is ever dropped. With the change that run still happens, and then the same cut is decoded with room for 4 / 2 = 2 keys. The result must be 97/0 and 98/0. A decoder that kept the last two keys instead, or returned 4, would fail.

A more telling input is a, b, Esc, [ and A, cut after 4. With enough room the first piece gives two keys and holds "Esc [", and the A completes the Up key, so the keys are 97/0, 98/0 and 0/72. In the short run the first piece has room for one key, and the expected result is 97/0 and 0/72. If the decoder stopped at the full buffer, it would never reach the Esc, and the A would come out as the character 65/0.

Half the keys of the first piece is a deliberate choice. Trying every room size at every cut would make the work grow with the cube of the input length, which is too much for a fuzz target that should run quickly. Half still leaves kept keys, dropped keys and later keys in the same run once the first piece gives at least two keys. When the piece gives one key the room is 0, so the empty buffer is tried as well. The cost is one more decoding per cut.

The stand-alone overload is cheaper to test thoroughly, because it has only one call to vary. After the comparison with ample room I try each room from 0 up to one less than the number of keys in whole. The expected keys are simply the first room keys of whole, and the break must be the same. This range also includes the case where the only key beyond the room is the one that finishing produces, for example a lone Esc at the end of the input.

For writes past the end I place a marker entry just after the room and check that it is still there afterwards. The marker is 0xFF for both the character and the scan code. DecodeCut already rejects a character key with a scan code, so a valid key can never look like the marker. An address sanitizer would not help in DecodeCut, because the buffer there is larger than the capacity passed in. The static array needs one entry more than AmpleRoom, so that the marker still fits after a piece of the greatest length. In the stand-alone loop the marker fits as it is, since room stays below the number of keys and the vector holds count + 1 entries.

Finishing needs its own check, since the header says that it leaves the decoder empty and does not make this depend on the capacity. I finish a copy of the decoder with a capacity of 0, and then the real one with a capacity of 2 as today. The copy must store nothing, leave the marker alone and hold no input. Working on a copy keeps the normal result of DecodeCut unchanged, and KeyDecoder is a plain struct, so copying it is safe.

The break deserves a word of its own. The header says that Ctrl-C sets breakSeen and is not a key, so it needs no room and must be reported even when the buffer is full. For the input a followed by Ctrl-C, decoded together with room 0, the expected result is no keys and a break. In the stand-alone loop I reset breakSeen before every call, because a value left over from an earlier call would hide a missed break.

The way input bytes map to terminal input stays as it is, so existing corpus entries keep their meaning. The comment at the top lists the properties, so the new one belongs there too. The failure texts for short rooms give the room and both key lists, because the keys alone would not tell which capacity broke the property. The implementation of the decoder still has to be run against these checks, but they ask only for what the header promises.

@@ -14,7 +14,11 @@
 //   * one piece gives at most its length + 1 keys (a sequence held from
 //     before may end), finishing at most one, and the decoder holds nothing
 //     once finished;
+//   * a buffer with too little room loses just the keys that do not fit: the
+//     first ones are stored, nothing is written beyond the room, and the
+//     break and the keys of later pieces are as with room enough;
 //   * every key is a character code, or 0 with a scan code that is not 0.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +36,16 @@
 // The longest input run (the fuzz test's -max_len); longer ones are cut.
 constexpr std::size_t MaxInput = 128;
 
+// Room for more keys than any piece gives.
+constexpr int AmpleRoom = static_cast<int>(MaxInput) + 2;
+
+// Stands just past the room a decoder is given; no key has both codes.
+constexpr KeyEntry PastRoom{0xFF, 0xFF};
+
 struct Result {
   std::vector<KeyEntry> keys;
   bool breakSeen = false;
+  int firstPieceKeys = 0;  // how many of the keys the first piece gave
 };
 
 std::string Show(const Result& r) {
@@ -51,10 +62,27 @@
   return true;
 }
 
+// What is left of a result when its first piece has room for only so many
+// keys: the rest of that piece's keys are lost, those of later pieces stay.
+Result Shortened(const Result& full, int room) {
+  Result r = full;
+  if (room < full.firstPieceKeys) {
+    r.keys.erase(r.keys.begin() + room, r.keys.begin() + full.firstPieceKeys);
+    r.firstPieceKeys = room;
+  }
+  return r;
+}
+
+void CheckPastRoom(const KeyEntry& entry) {
+  if (entry.ch != PastRoom.ch || entry.scan != PastRoom.scan) FuzzFailure("a key was written past the room");
+}
+
 // Decode the input cut before each of the places (in increasing order),
-// then finish.
-void DecodeCut(const std::vector<TerminalInput>& input, const std::vector<int>& cuts, Result& r) {
-  static KeyEntry keys[MaxInput + 2];
+// then finish.  The first piece has room for at most firstRoom keys, the
+// others for all they can give.
+void DecodeCut(const std::vector<TerminalInput>& input, const std::vector<int>& cuts, Result& r,
+               int firstRoom = AmpleRoom) {
+  static KeyEntry keys[AmpleRoom + 1];
   KeyDecoder decoder;
   r.keys.clear();
   r.breakSeen = false;
@@ -63,11 +91,22 @@
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const int end = i < cuts.size() ? cuts[i] : size;
     const int length = end - from;
-    int n = DecodeTerminalInput(decoder, input.data() + from, length, keys, length + 2, r.breakSeen);
+    const int room = i == 0 ? std::min(firstRoom, length + 2) : length + 2;
+    keys[room] = PastRoom;
+    int n = DecodeTerminalInput(decoder, input.data() + from, length, keys, room, r.breakSeen);
     if (n > length + 1) FuzzFailure("a piece gave more keys than it has inputs, plus one");
+    if (n > room) FuzzFailure("a piece gave more keys than it had room for");
+    CheckPastRoom(keys[room]);
+    if (i == 0) r.firstPieceKeys = n;
     r.keys.insert(r.keys.end(), keys, keys + n);
     from = end;
   }
+  // Finishing without room stores nothing, but empties the decoder too.
+  KeyDecoder roomless = decoder;
+  keys[0] = PastRoom;
+  if (FinishTerminalInput(roomless, keys, 0) != 0) FuzzFailure("finishing gave a key without room for it");
+  CheckPastRoom(keys[0]);
+  if (DecoderHoldsInput(roomless)) FuzzFailure("the decoder holds input once finished without room");
   int n = FinishTerminalInput(decoder, keys, 2);
   if (n > 1) FuzzFailure("finishing gave more than one key");
   if (DecoderHoldsInput(decoder)) FuzzFailure("the decoder holds input once finished");
@@ -108,6 +147,15 @@
       FuzzFailure("cutting the input changed the keys",
                   "cut after " + std::to_string(cut) + ": " + Show(pieces) + "\nwhole: " + Show(whole));
     }
+    // Again, with room for only half the keys of the piece before the cut.
+    const int room = pieces.firstPieceKeys / 2;
+    const Result expected = Shortened(pieces, room);
+    DecodeCut(input, {cut}, pieces, room);
+    if (!Same(expected, pieces)) {
+      FuzzFailure("too little room for a piece changed more than its last keys",
+                  "cut after " + std::to_string(cut) + ", room for " + std::to_string(room) + ": " +
+                      Show(pieces) + "\nexpected: " + Show(expected));
+    }
   }
   std::vector<int> everywhere;
   for (int cut = 1; cut < count; ++cut) everywhere.push_back(cut);
@@ -121,5 +169,20 @@
   const int n = DecodeTerminalInput(input.data(), count, keys.data(), count + 1, breakSeen);
   Result together{std::vector<KeyEntry>(keys.begin(), keys.begin() + n), breakSeen};
   if (!Same(whole, together)) FuzzFailure("input decoded together differs", Show(together));
+  // With less room it gives the first of those keys, and the same break.
+  for (int room = 0; room < static_cast<int>(whole.keys.size()); ++room) {
+    KeyEntry& past = keys.data()[room];
+    past = PastRoom;
+    breakSeen = false;
+    const int stored = DecodeTerminalInput(input.data(), count, keys.data(), room, breakSeen);
+    if (stored > room) FuzzFailure("input decoded together gave more keys than it had room for");
+    CheckPastRoom(past);
+    const Result expected{std::vector<KeyEntry>(whole.keys.begin(), whole.keys.begin() + room), whole.breakSeen};
+    const Result kept{std::vector<KeyEntry>(keys.begin(), keys.begin() + stored), breakSeen};
+    if (!Same(expected, kept)) {
+      FuzzFailure("input decoded together with too little room differs",
+                  "room for " + std::to_string(room) + ": " + Show(kept) + "\nexpected: " + Show(expected));
+    }
+  }
   return 0;
 }
